The click help test in the demo game follows one pass through the clicks: select, drop, list. It would not notice a list that opens too early, on the left click or on the right click that drops the unit, because it only looks at the list at the end. It also stops once the list is closed, although a player who closes it without picking goes on clicking the same counter. Please have the test show that the list comes only when the help says so, that clicking leaves Paris's stack intact, and that the counter can be listed and selected again afterwards.

The present test plays the help's three rows in one sequence on the counter of Paris's field box. The left click must leave `unit_selected` equal to `corps`, the first right click must bring it back to -1, and the second right click must leave the pick popup's menu visible with as many items as the box has used units. The end state of each row is covered, but the list is examined only once, after the second right click.

That leaves a real hole. Suppose the first right click dropped the unit and also opened the list. `unit_selected` would be -1 as expected, and `list->isVisible()` after the second click could be true merely because the list was still open from the first. The click helper refuses to click a covered control, so it may catch this when the menu happens to lie over the counter, but I don't want the test to rest on where a menu pops up. The help separates the two right clicks by whether a unit is selected, so the test should check that the list is closed after the left click and after the drop.

The second gap is what follows the list. The present test hides the menu and ends. The help says nothing special about closing the list, so the same rows should simply apply again: no unit is selected, a right click lists the stack, and a left click selects a unit. A popup that adds its items to those of the last time, or a map that mishandles clicks after a closed list, would pass today.

Both gaps need the same few questions answered more than once: where the counter is, which units stand in the box, whether the list is open and how many items it shows. At present these are inline lines in a single test body, so a second test would have to copy them. I therefore turn `DemoClickHelp` from an alias into a small fixture derived from `test::FrenchLandMoveTest`, which answers them. The suite name and the existing test name stay as they are.

The alternative is to let the one test grow. I prefer a second test for the closed list, because a failure there then says directly that reopening is broken, while the first test keeps to the wording of the help page. The new test still starts with the left click and the drop instead of a bare right click. `press_french_corps_in_paris` clicks the counter where the map shows it, so starting that way gives me a position already known to be clickable, and the drop leaves no unit selected, which is what the list needs.

The counter's position keeps its arithmetic. With an anchor of (1200, 900) and a scroll of (1000, 700), the present lines give (205, 195), and the fixture gives the same point. In the new test I compute it afresh for every right click, so a map that scrolls between clicks does not send the next click to a stale place.

For the stack I take the used units of the box as a `std::multiset<int>`. A plain set would count a unit entered twice as one, whereas the present loop counts every used entry, so the multiset keeps the comparison as strict as it is. The order of the box and the unit shown on top are deliberately not compared, since a click might legitimately change which counter is on top. In the first test the stack is read before the left click and compared again once the list is open, which shows that the clicks moved no unit. The list is then measured against that same stack.

Take a box holding units 12, 15 and 40, with 12 the corps clicked. Under the present lines `in_box` is 3 and `listed` is 3, and the test ends there. Under the new lines the first test also requires the list to be closed after `unit_selected` becomes 12 and again after it returns to -1. The new test requires 3 items on both openings. A popup that kept its old rows and showed 6 the second time would fail there, while the present test never opens it twice.

There are limits to what I pin down. I don't pick an item, because which unit a pick selects depends on rules that I would have to confirm first, and a guess would make a poor test. Whether the list is open is asked with checks for a missing popup or menu, so that the early checks do not depend on when the popup is made. When the list is expected, I assert on it before touching the menu, which also takes over the present null check.

The last step of the new test presses the corps again and expects the same unit number. That relies on `press_french_corps_in_paris` choosing the same corps while the box is unchanged, which is probably so because nothing has moved in between, but it is the expectation to look at first if this step fails. Finally, the comment at the top gains a sentence about the closed list, since the tests now cover more than the three rows it describes.

@@ -2,7 +2,8 @@
 // what the map window does with it, on the demo game in France's land
 // movement: a left click selects the unit on top of the stack, a right click
 // with it selected drops it, and a right click with none selected lists the
-// stack's units to pick one from.
+// stack's units to pick one from. A list closed without a pick leaves the
+// stack as it was: the counter can be listed and selected again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,40 @@
     return text.str();
 }
 
-using DemoClickHelp = test::FrenchLandMoveTest;
+class DemoClickHelp : public test::FrenchLandMoveTest {
+protected:
+    /// Where the map shows the counter of Paris's field box now.
+    static QPoint counter_in_paris()
+    {
+        const MAP_POINT anchor = ainfo[test::kDemoParis].loc_pos[AREALOC_FIELD_FIRST];
+        return QPoint(anchor.x + 5 - map_scroll_x, anchor.y - 5 - map_scroll_y);
+    }
+
+    /// The units standing in Paris's field box.
+    static std::multiset<int> units_in_paris()
+    {
+        std::multiset<int> units;
+        for (int unit : ainfo[test::kDemoParis].loc_units[AREALOC_FIELD_FIRST])
+            if (unit_info.used(unit)) units.insert(unit);
+        return units;
+    }
+
+    /// True while the list of a stack's units is open.
+    bool list_shown() const
+    {
+        return map.unit_pick_popup != nullptr && map.unit_pick_popup->menu != nullptr &&
+               map.unit_pick_popup->menu->isVisible();
+    }
+
+    /// The units the open list shows.
+    int listed_units() const
+    {
+        int listed = 0;
+        for (QAction* item : map.unit_pick_popup->menu->actions())
+            listed += item->isVisible() && !item->isSeparator() ? 1 : 0;
+        return listed;
+    }
+};
 
 TEST_F(DemoClickHelp, WhatTheHelpSaysOfClicksOnACounterIsWhatTheMapDoes)
 {
@@ -47,26 +81,49 @@
               std::string::npos);
 
     show_map();
+    EXPECT_EQ(unit_selected, -1) << "no unit is selected before the first click";
+    const std::multiset<int> stack = units_in_paris();
     // The left click on the counter on top of Paris's field box.
     const int corps = test::press_french_corps_in_paris(map);
     ASSERT_NE(corps, -1);
     EXPECT_EQ(unit_selected, corps);
+    EXPECT_EQ(stack.count(corps), 1u) << "the selected unit is one of the stack";
+    EXPECT_FALSE(list_shown()) << "the left click opens no list";
 
-    const MAP_POINT anchor = ainfo[test::kDemoParis].loc_pos[AREALOC_FIELD_FIRST];
-    const QPoint counter(anchor.x + 5 - map_scroll_x, anchor.y - 5 - map_scroll_y);
+    const QPoint counter = counter_in_paris();
     ASSERT_TRUE(test::click(map.map_surface, Qt::RightButton, counter));
     EXPECT_EQ(unit_selected, -1) << "the right click dropped the unit";
+    EXPECT_FALSE(list_shown()) << "and did no more than that";
 
     ASSERT_TRUE(test::click(map.map_surface, Qt::RightButton, counter));
-    QMenu* list = map.unit_pick_popup->menu;
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->isVisible()) << "the right click listed the stack";
-    int in_box = 0;
-    for (int unit : ainfo[test::kDemoParis].loc_units[AREALOC_FIELD_FIRST]) in_box += unit_info.used(unit) ? 1 : 0;
-    int listed = 0;
-    for (QAction* item : list->actions()) listed += item->isVisible() && !item->isSeparator() ? 1 : 0;
-    EXPECT_EQ(listed, in_box) << "every unit of the stack, to pick one from";
-    list->hide();
+    ASSERT_TRUE(list_shown()) << "the right click listed the stack";
+    EXPECT_EQ(listed_units(), static_cast<int>(stack.size())) << "every unit of the stack, to pick one from";
+    EXPECT_EQ(units_in_paris(), stack) << "the clicks moved no unit";
+    map.unit_pick_popup->menu->hide();
+}
+
+// A player who closes the list without a pick clicks on as before.
+TEST_F(DemoClickHelp, AListClosedWithoutAPickLeavesTheCounterToBeListedAndSelectedAgain)
+{
+    show_map();
+    const int corps = test::press_french_corps_in_paris(map);
+    ASSERT_NE(corps, -1);
+    const std::multiset<int> stack = units_in_paris();
+    ASSERT_TRUE(test::click(map.map_surface, Qt::RightButton, counter_in_paris()));
+    ASSERT_EQ(unit_selected, -1) << "the right click dropped the unit";
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(test::click(map.map_surface, Qt::RightButton, counter_in_paris()));
+        ASSERT_TRUE(list_shown()) << "opening " << opening;
+        EXPECT_EQ(listed_units(), static_cast<int>(stack.size())) << "opening " << opening;
+        map.unit_pick_popup->menu->hide();
+        EXPECT_EQ(unit_selected, -1) << "no pick, no unit selected";
+        EXPECT_EQ(units_in_paris(), stack) << "opening " << opening;
+    }
+
+    EXPECT_EQ(test::press_french_corps_in_paris(map), corps);
+    EXPECT_EQ(unit_selected, corps) << "the left click selects as before";
+    EXPECT_FALSE(list_shown());
 }
 
 // Fleets ending their moves together make no battle: the help says how a
